The function that a test hands to WatchedCalls cannot safely make file or serial-line calls of its own. If it opens and reads a file to check what is on disk just before the program's rename, those calls are recorded and numbered with the program's, and the function is asked for their fate too. Later counts shift, and a function that makes such a call every time never returns. Calls made from inside the test's function should go straight to the system, uncounted, and should leave the errno that the program sees untouched. The program's own calls must be watched as before.

Today fate_of looks at one thing only: whether watch is set. If it is, the call goes to watch->next, which appends the name to names_ and then runs the test's function with the new size as the count. Nothing records that the test's function is already running. If that function calls open itself, the linker sends the call to the same wrapper, because the test and the program are probably linked into one executable with the same options. The call then comes back to next as if the program had made it.

Take a program that calls open, write, rename and unlink, and a test whose function, on the name rename, opens, reads and closes the target to see its old contents. Under the present lines names_ becomes open, write, rename, open, read, close, unlink, so the program's unlink arrives with count 7 instead of 4. A function that fails call 4 hits its own open instead of the unlink. With the new lines the three inner calls get an empty Fate, names_ holds open, write, rename, unlink, and unlink arrives with count 4.

The worse case is a function that makes a system call whenever it is asked, for example an fstat on a known descriptor. The first program call enters next, which runs the function, whose fstat enters next again, and so on until the stack is exhausted. With the new lines the inner fstat finds deciding set, fate_of returns Fate{} and the real call runs, so the recursion stops at the first level.

The simplest remedy would be to set watch to null while the function runs and put it back afterwards. I do not want that, because watch is shared by all threads. If the program reads a serial line on a second thread, its read during that window would slip past the watch, and a test would miss a call now and then. A thread_local flag marks just the thread that is inside the function. Calls from two threads into next are still not synchronized with each other, exactly as now, and I leave that alone because it is a separate question.

I set the flag in next rather than in fate_of, since next is where the test's function actually runs and it is also public. The check belongs in fate_of, because the wrappers ask it for their fate. A small scope object does the setting and clearing, so the flag is also cleared when the test's function throws, which a failed check in a test framework may well do. Without that, a single exception would leave the rest of that thread's calls unwatched.

The function's own calls bring a second side effect, which is errno. Suppose the program has just had a failure with EIO, and closes its descriptor before it looks at errno. If the test's function, asked about that close, tries to open a missing file, errno becomes ENOENT. A successful real close normally does not put the old value back, so the program would report the wrong error. The scope object therefore keeps errno from its construction and restores it in its destructor. A chosen error is not lost, because next only returns it in the Fate, and errno is set from it after next has returned.

The order inside next matters. The name is stored first, as now, so the count still includes the current call. The scope object is created after that, and the return value is complete before its destructor runs, so restoring errno cannot disturb the Fate. The signatures stay as they are, and a test function that makes no wrapped calls gets the same names and counts as before. The comments at the top and above the __real_ declarations need a sentence each, since a reader would otherwise assume that every wrapped call is recorded.

A test should use a function that opens and closes an existing file each time it is asked, and then check that names() holds just the program's calls in order and that the counts run from 1 without gaps. A second one should set errno to EIO, let the function fail to open a missing path during a successful close, and expect EIO afterwards. A third should let the function throw once and check that the next program call is recorded.

@@ -5,6 +5,10 @@
  * the test's function. With no error the call goes to the system's __real_ function, and a halved
  * read or write passes on only half its size. An error sets errno and returns -1 without making
  * the real call, except for close, which closes anyway.
+ *
+ * The test's function may make such calls itself, for example to look at a file just before the
+ * program renames it. These go to the system unchanged: they are not recorded, not counted and not
+ * judged, and the program does not see their errno.
  */
 #include "tests/support/system_calls.h"
 
@@ -22,7 +26,31 @@
 // system unchanged.
 WatchedCalls* watch = nullptr;
 
-Fate fate_of(std::string_view name) { return watch ? watch->next(name) : Fate{}; }
+// True while this thread runs the test's function. Each thread has its own, so a call that the
+// program makes on another thread in the meantime is still watched.
+thread_local bool deciding = false;
+
+// Lives while the test's function runs, and ends also when that function throws. It puts errno back
+// at its end, so that a failed call of the test's function is not taken for one of the program.
+class DecisionScope {
+  public:
+    DecisionScope() { deciding = true; }
+    ~DecisionScope() {
+        deciding = false;
+        errno = error_before_;
+    }
+    DecisionScope(const DecisionScope&) = delete;
+
+  private:
+    const int error_before_ = errno;
+};
+
+Fate fate_of(std::string_view name) {
+    // A call made by the test's function is not one of the program. Passing it to next would count
+    // it and ask the same function again from within itself.
+    if (!watch || deciding) return Fate{};
+    return watch->next(name);
+}
 
 // For a call that returns 0 or -1.
 template <typename Real>
@@ -56,6 +84,9 @@
     // The name is stored before the fate is asked, so the count passed on is this call's own
     // number, starting at 1.
     names_.emplace_back(name);
+    // From here to the return, this thread's calls come from the test's function and are not
+    // watched.
+    const DecisionScope scope;
     return fate_of_(static_cast<int>(names_.size()), name);
 }
 
@@ -64,7 +95,8 @@
 using zol::tests::fate_of;
 using zol::tests::judged;
 
-// The linker turns a call of x in the program into one of __wrap_x; __real_x is the system's.
+// The linker turns a call of x in the program into one of __wrap_x; __real_x is the system's. It
+// does the same to a call of x in the test's function, which fate_of tells apart and lets through.
 extern "C" {
 int __real_open(const char* path, int flags, ...);
 int __real_fstat(int descriptor, struct stat* status);
